The test of the JPEG made from two halves compares it with the encoder's own restart output and then compares decoded pixels. If both functions left the restart interval out, both comparisons would still pass, so the property the test is named for is not really checked. It also runs at quality 92 and 200 dpi only. The test should confirm from the JPEG bytes that split images declare the expected interval and restart once, and that plain ones do neither, and it should cover other qualities and resolutions. The comment about other pixel layouts should sit above its own test.

HalvesSideBySideAreOneJpegOfTheSamePixels makes two claims about an image that can be split. The first is that encode_jpeg_in_halves gives the bytes of encode_jpeg_with_restarts for the interval in the case table. The second is that those bytes decode to the same pixels as the output of encode_jpeg. For a case with interval 0 it requires the halves to equal the plain encoding and moves on.

The weakness is that nothing in the first claim comes from outside the encoder. Both sides of that comparison are our own functions, and they probably share a good deal of code. If both ignored the interval and returned the plain encoding, the byte comparison would hold. The pixel comparison would hold as well, because restart markers do not change decoded pixels. The one number in the table that describes the split, c.interval, is passed to encode_jpeg_with_restarts and otherwise only compared with 0.

The 40 x 32 case shows this. An MCU is 16 x 16 pixels, so the image has 3 MCUs across and 2 down, 6 in all, and a half is 3 MCUs. Under the present lines, two plain JPEGs with no restart interval would pass every expectation. What I want is a check that fails there, because the file must declare an interval of 3 and carry one restart marker between its third and fourth MCU.

The JPEG format makes this easy to read directly. Header segments follow the two-byte start marker, and each is a marker followed by a big-endian length that counts itself. The DRI segment, marker 0xDD, holds the restart interval in the two bytes after its length. After the SOS segment, marker 0xDA, comes the coded data, where a 0xFF data byte is always followed by a zero byte. A 0xFF followed by 0xD0 to 0xD7 in that data is therefore a real restart marker. A small function in the test, restarts_of, can walk the segments and collect both facts.

I considered searching the whole array for the bytes FF DD and FF D0 without following the segments. That is shorter, but a quantization or Huffman table may hold any byte values, so a match in the header would prove nothing. Walking by segment length costs a few more lines and removes that doubt. Decoding with QImage cannot help either, since a decoded image says nothing about restart intervals.

The walk has to be safe on bad input, because a test helper that reads out of bounds hides the failure it should report. The loop goes on only while six bytes remain and the current byte is 0xFF, which also covers the two interval bytes of a DRI segment. Restarts has a scan flag that is set when the walk reaches the SOS segment. Without it, a walk that stopped early would report interval 0 and no markers, which is exactly what a plain JPEG should give. The test therefore expects scan to be true for the plain encoding before it trusts those two values.

For images that can be split, I expect the declared interval to equal c.interval and the marker list to be exactly one RST0. The count follows from the table. The 2400 x 1600 image has 150 by 100 MCUs, which is 15000, and the interval is 7500, so there are two intervals and one marker between them. Its DRI segment ends in the bytes 1D 4C. The 37 x 64 image has 3 by 4 MCUs and an interval of 6, so the same reasoning applies.

The plain encoding gets the opposite expectation for every case, namely no interval and no restart markers. This matters for the sizes that cannot be split, such as 64 x 48 with its 3 rows of MCUs, because there the halves must equal the plain bytes. It also gives the pixel comparison its meaning, since the reference image is then known to come from a JPEG without restarts. I encode the plain JPEG once per case and use it for the byte comparison, the marker check and the decoding.

The second gap is the fixed quality of 92 and resolution of 200 dpi. If encode_jpeg_in_halves passed on either argument wrongly, the present cases could miss it. The interval depends on the size in MCUs and not on quality or dpi, so I can repeat sizes already in the table with the same interval. I add 37 x 64 at quality 50 and 96 dpi, 40 x 32 at quality 100 and 300 dpi, and 64 x 48 at quality 50 and 96 dpi for the unsplit path. All the present size cases stay at 92 and 200, and the trace message names quality and dpi so that two cases of one size can be told apart.

The error string also deserves a little more care. Today it is checked after encode_jpeg_in_halves, but not after the later calls to encode_jpeg and encode_jpeg_with_restarts in the same case. I check it after each of them, so that a libjpeg failure shows up as its own message and not only as unequal bytes.

Finally, the sentence about pixels of another layout stands at the head of the halves comment, although it describes LeavesOtherFormatsToTheCaller. I move it there unchanged, and the halves comment gains a sentence on why the interval is read from the bytes. The encoder itself is not touched, and every present comparison stays in place.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <vector>
 
 #include "jpeg_encoder.h"
 
@@ -43,6 +44,38 @@
     return bytes;
 }
 
+// What the bytes of a JPEG say about restarts, read without a decoder.
+struct Restarts {
+    bool scan = false;          // whether the header segments lead to coded data
+    unsigned int interval = 0;  // MCUs, from the DRI segment; 0 where there is none
+    std::vector<int> markers;   // the restart markers in the coded data: 0 for RST0 to 7 for RST7
+};
+
+Restarts restarts_of(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype i) -> unsigned int {
+        return static_cast<unsigned char>(jpeg.at(i));
+    };
+    const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    Restarts found;
+    qsizetype at = 2;  // past the start of image
+    // Header segments: a marker of two bytes, then a length that counts itself but not the marker.
+    while (!found.scan && at + 6 <= jpeg.size() && byte(at) == 0xFF) {
+        const unsigned int marker = byte(at + 1);
+        if (marker == 0xDD) {
+            found.interval = word(at + 4);
+        }
+        found.scan = marker == 0xDA;
+        at += 2 + word(at + 2);
+    }
+    // In coded data a 0xFF of the data is followed by 0, so these pairs are markers.
+    for (; found.scan && at + 1 < jpeg.size(); ++at) {
+        if (byte(at) == 0xFF && byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7) {
+            found.markers.push_back(static_cast<int>(byte(at + 1) - 0xD0));
+        }
+    }
+    return found;
+}
+
 TEST(JpegEncoder, GivesQtsBytes) {
     struct Case {
         int width, height, quality, dpi;
@@ -60,28 +93,41 @@
     }
 }
 
-// Pixels of another layout go to Qt's writer: the encoder reads RGB32 words only.
 // The halves encoded side by side make the JPEG that libjpeg makes with one restart interval a
-// half, which decodes to the pixels of the plain encoding; other sizes are encoded plainly.
+// half, which decodes to the pixels of the plain encoding; other sizes are encoded plainly. The
+// interval is read from the bytes too, as both encoders compared here could leave it out.
 TEST(JpegEncoder, HalvesSideBySideAreOneJpegOfTheSamePixels) {
     struct Case {
-        int width, height;
+        int width, height, quality, dpi;
         unsigned int interval;  // MCUs of 16 x 16 in a half; 0 where the halves can't be split
     };
-    for (const Case c : {Case{2400, 1600, 150 * 50}, Case{37, 64, 3 * 2}, Case{40, 32, 3},
-                         Case{64, 48, 0}, Case{16, 16, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    for (const Case c :
+         {Case{2400, 1600, 92, 200, 150 * 50}, Case{37, 64, 92, 200, 3 * 2},
+          Case{37, 64, 50, 96, 3 * 2}, Case{40, 32, 92, 200, 3}, Case{40, 32, 100, 300, 3},
+          Case{64, 48, 92, 200, 0}, Case{64, 48, 50, 96, 0}, Case{16, 16, 92, 200, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", quality " << c.quality
+                                        << ", " << c.dpi << " dpi");
         const QImage image = drawing(c.width, c.height);
         std::string error;
-        const QByteArray halves = encode_jpeg_in_halves(image, 92, 200, error);
+        const QByteArray halves = encode_jpeg_in_halves(image, c.quality, c.dpi, error);
         EXPECT_EQ(error, "");
+        const QByteArray whole = encode_jpeg(image, c.quality, c.dpi, error);
+        EXPECT_EQ(error, "");
+        const Restarts in_whole = restarts_of(whole);
+        EXPECT_TRUE(in_whole.scan);
+        EXPECT_EQ(in_whole.interval, 0u);
+        EXPECT_TRUE(in_whole.markers.empty());
         if (c.interval == 0) {
-            EXPECT_TRUE(halves == encode_jpeg(image, 92, 200, error));
+            EXPECT_TRUE(halves == whole);
             continue;
         }
-        EXPECT_TRUE(halves == encode_jpeg_with_restarts(image, 92, 200, c.interval, error));
-        const QImage plain = QImage::fromData(encode_jpeg(image, 92, 200, error), "JPG")
-                                 .convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(halves ==
+                    encode_jpeg_with_restarts(image, c.quality, c.dpi, c.interval, error));
+        EXPECT_EQ(error, "");
+        const Restarts in_halves = restarts_of(halves);
+        EXPECT_EQ(in_halves.interval, c.interval);
+        EXPECT_EQ(in_halves.markers, std::vector<int>{0});
+        const QImage plain = QImage::fromData(whole, "JPG").convertToFormat(QImage::Format_RGB32);
         const QImage decoded =
             QImage::fromData(halves, "JPG").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(plain.isNull());
@@ -89,6 +135,7 @@
     }
 }
 
+// Pixels of another layout go to Qt's writer: the encoder reads RGB32 words only.
 TEST(JpegEncoder, LeavesOtherFormatsToTheCaller) {
     for (const QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
